The web view command benchmark says how many bare engine calls a whole page-to-native round trip costs, but not where that cost sits. When the ratio goes over its target, nobody can tell whether script evaluation, the run loop or the navigation in between is to blame. Report the delegate's answer and an idle main-queue drain separately as well, without giving them targets. The round trip's own figures and its lost-command check must stay.

The benchmark reports one ratio, judged against a target of at most 80, plus the median nanoseconds of a round trip and of a bare call. A trip is a composite: page script asks for a navigation, the navigation reaches the delegate as a main-queue task, and the delegate evaluates a script back in the page. Suppose a trip takes 40000 ns and a bare call 400 ns. The present lines report a ratio of 100, which is over the target, and nothing in the row says which part grew.

Two of those parts can run without the others, so I time them alone. One is the answer, the evaluation of `ack()` in the same page. The other is `driver.drain()` with nothing posted. In the same example, an answer of 6000 ns gives an `answer_ratio` of 15, and an idle drain of 800 ns gives a `drain_ratio` of 2. A trip holds two evaluations, one to send and one to answer. If they cost about the same, they and the drain explain roughly 12800 ns, and the remaining 27200 ns belong to the navigation and its delivery. That remainder is an estimate, so I leave it to the reader and do not publish it as a counter.

I use `measureSideBySide` with the same bare call for both parts, because their ratios are then on the same scale as the trip's. Separate benchmark rows would need their own page and would compare figures from different views. I also avoid putting clock reads inside the trip itself, since they would add to the cost that the target judges. The two measurements come after the `state` loop, so the row's own iteration time still covers only the round trips and the bare calls timed beside them. The program does run longer, by about 1.2 s per part with the default rounds. The parts get plain counters and no `_target`, because I have no grounds for a limit on either of them.

The loss check needs care. Timing `ack()` alone increments the page's `acks` without any command being sent. With 5000 trips and 20000 separate answers, the page holds "25000", and comparing it with `trips` alone would report a loss that did not happen. I therefore count the separate answers and expect `trips + answers`, while `delegate->commands` is still compared with `trips` exactly. The check runs after both extra measurements, so it also catches an answer lost while the answers are timed alone.

What a run should pin down is that the row finishes without the error, that `ratio`, `round_trip_ns` and `bare_call_ns` are still reported under the same names, and that the four new counters appear. I would not assert their values, since they depend on the machine. The opening comment also has to explain the new figures, because it describes what the row reports.

@@ -4,6 +4,10 @@
 // bare engine function call timed side by side with it, and their ratio, on
 // the main thread's CPU time (all of it runs there). Target: at most 80 (the Halcyon ad view's command round trip, which
 // holds this one, has the same).
+// Two parts of the trip are timed alone against the same bare call and told
+// with no target of their own: the delegate's answer ("answer_") and a drain
+// with nothing posted ("drain_"). A trip holds two evaluations (the page's
+// send and the answer) and a drain; what they leave of it is the navigation.
 #include <benchmark/benchmark.h>
 
 #include "bench/BareScriptCall.h"
@@ -51,9 +55,25 @@
             },
             [&](int) { bare.call(); });
     }
-    if (delegate->commands != trips || view->stringByEvaluatingJavaScriptFromString("acks") != std::to_string(trips))
+    // The parts, outside the loop so that the row's own time stays the trips'.
+    int64_t answers = 0;
+    const SideBySide answer = measureSideBySide(
+        [&](int) {
+            view->stringByEvaluatingJavaScriptFromString("ack()");
+            ++answers;
+        },
+        [&](int) { bare.call(); });
+    const SideBySide idleDrain = measureSideBySide([&](int) { driver.drain(); }, [&](int) { bare.call(); });
+
+    // The page counts the answers timed alone too.
+    if (delegate->commands != trips ||
+        view->stringByEvaluatingJavaScriptFromString("acks") != std::to_string(trips + answers))
         state.SkipWithError("a command or its answer was lost");
     reportRatio(state, "ratio", result, kWebRoundTripTargetRatio, "round_trip_ns", "bare_call_ns");
+    state.counters["answer_ratio"] = answer.ratio.median;
+    state.counters["answer_ns"] = answer.measuredNs.median;
+    state.counters["drain_ratio"] = idleDrain.ratio.median;
+    state.counters["drain_ns"] = idleDrain.measuredNs.median;
 }
 BENCHMARK(BM_PageToNativeRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(1);
 
